The period summary on the status page gives downtime only as one total, so thirty short drops look the same as one long outage. The list of down periods further down is capped, so on a bad month it cannot answer this either.

The summary should also show how many down periods there were and, if there were any, how long the longest lasted and when it began. Where down periods have stored verdicts, it should show how the downtime divides between the places at fault, including any share without a verdict. The existing figures stay as they are.

SummarySection writes downtime as a single entry: the text is WebDurationText(Summary.Downtime) and the data-value is the same number of seconds. Nothing next to it says how that total came about. Thirty drops of 10 seconds and one outage of 300 seconds both give a data-value of 300 and the same text, although the first suggests a flapping line and the second a single fault.

The data for a better answer is already in TWebPeriodFigures. Downtimes holds each down period with Day, Started and Duration, and Verdicts holds the stored verdict rows, whose Seconds divide a period between home, provider, beyond and unknown. The table in the Downtime section receives both, but also ListedDowntimes as a limit, so a reader cannot reliably add up its rows. I therefore compute the new figures from the full vectors in the summary, with no additional database read.

I want three additions. The count comes directly from Figures.Downtimes.size() and is shown even when it is 0, in the same way as the speed test count at the end of the section. The longest period needs a small helper, LongestDowntime, which returns a pointer or null like the function above it, so the entry is left out when there was no down period. Its data-value is the duration in seconds, to match the downtime entry, while the text also carries the start.

The start needs some care. TPeriodDowntime has both Day and Started, and the declaration does not say whether Started also contains the date. Adding the two directly would be wrong if it did. DateOf(Longest->Day) + TimeOf(Longest->Started) is right in both cases, because it takes only the date from one and only the time of day from the other. When two periods are equally long, std::max_element keeps the first one in the list, which is good enough for a summary.

For the division by place I sum Row.Seconds rather than adding each row's whole Duration to its main Verdict. A period can begin as a home fault and end as a provider fault, and the split records that. Rows of kind "dns" are skipped, because the targets still answered then and the line was not down. The names come from FaultVerdictText, so the wording is the program's own. The order is fixed from the home network outwards, and places with 0 seconds are left out.

Some down periods may have no verdict, for example when nobody judged them. If the text ignored them, its parts would silently add up to less than the downtime shown above. I subtract the judged seconds from Summary.Downtime and show a positive remainder as "not judged". If no place has any seconds, the text is empty and the entry is omitted, since a line saying only that everything is unjudged tells the reader nothing. A negative remainder, possible if a verdict has no matching downtime row, is not shown.

Take a day with two down periods: 2830 seconds from 2026-11-09 02:13 at the provider, and 12 seconds in the home network. At present the summary shows only "47 min 22 s" with data-value 2842. With the new entries it also shows 2 down periods, "47 min 10 s from 2026-11-09 02:13" with data-value 2830, and "home network 12 s, provider 47 min 10 s". If the long period has no verdict, the last text becomes "home network 12 s, not judged 47 min 10 s".

The division is a sentence rather than a single figure, so I use Note and put it last, where it does not interrupt the short entries. The comment at the table limit names PingDesc as the place that counts every down period, so it has to mention the summary as well. Tests should pin the example above, a period without down periods (count 0, the other two ids absent), a "dns" row that changes nothing, and a list longer than the limit whose count is still complete.

@@ -195,6 +195,43 @@
   return nullptr;
 }
 
+// The longest down period, the first of several equally long ones; null when there was none. The
+// pointer refers into Figures, as that of NewestLoaded does.
+const TPeriodDowntime *LongestDowntime(const TWebPeriodFigures &Figures) {
+  const auto Longest = std::max_element(
+      Figures.Downtimes.begin(), Figures.Downtimes.end(),
+      [](const TPeriodDowntime &A, const TPeriodDowntime &B) { return A.Duration < B.Duration; });
+  return Longest == Figures.Downtimes.end() ? nullptr : &*Longest;
+}
+
+// The downtime by where the fault was, as in "home network 12 s, provider 47 min 10 s". Downtime
+// without a verdict is named last as "not judged"; empty when no down period was judged.
+std::string DowntimePlacesText(const TWebPeriodFigures &Figures) {
+  std::pair<const char *, int64_t> Places[] = {{FaultVerdictText(TFaultVerdict::Home), 0},
+                                               {FaultVerdictText(TFaultVerdict::Provider), 0},
+                                               {FaultVerdictText(TFaultVerdict::Beyond), 0},
+                                               {FaultVerdictText(TFaultVerdict::Unknown), 0}};
+  for (const TStoredOutageVerdict &Row : Figures.Verdicts) {
+    // The line was up while only the name resolution failed (kind "dns").
+    if (Row.Kind != "down")
+      continue;
+    Places[0].second += Row.Seconds.Home;
+    Places[1].second += Row.Seconds.Provider;
+    Places[2].second += Row.Seconds.Beyond;
+    Places[3].second += Row.Seconds.Unknown;
+  }
+  std::string Text;
+  int64_t Rest = Figures.Summary.Downtime;
+  for (const auto &[Place, Seconds] : Places) {
+    Rest -= Seconds;
+    if (Seconds > 0)
+      Text += (Text.empty() ? "" : ", ") + std::string(Place) + " " + WebDurationText(Seconds);
+  }
+  if (!Text.empty() && Rest > 0)
+    Text += ", not judged " + WebDurationText(Rest);
+  return Text;
+}
+
 // Shows the period's totals. Where nothing was measured the text is a dash, so that a missing
 // figure does not read as a zero.
 std::string SummarySection(const TWebPeriodFigures &Figures, TWebPeriod Period) {
@@ -217,6 +254,13 @@
         Available < 0 ? "" : IsoFloatText(Available));
   Entry(Out, "downtime", "Downtime", WebDurationText(Summary.Downtime),
         std::to_string(Summary.Downtime));
+  Entry(Out, "down-periods", "Down periods", std::to_string(Figures.Downtimes.size()));
+  // The date comes from Day and only the time of day from Started.
+  if (const TPeriodDowntime *Longest = LongestDowntime(Figures))
+    Entry(Out, "longest-down", "Longest down period",
+          WebDurationText(Longest->Duration) + " from " +
+              WebMinuteText(DateOf(Longest->Day) + TimeOf(Longest->Started)),
+          std::to_string(Longest->Duration));
   // Decides the text of ping, jitter and loss together. Only the text turns into a dash;
   // data-value is written from the summary in both cases.
   const bool Pinged = Summary.MeasuredHours > 0;
@@ -240,6 +284,9 @@
     Entry(Out, "grade", "Grade", Grade.empty() ? "-" : Grade);
   }
   Entry(Out, "tests", "Speed tests", std::to_string(Figures.Speeds.size()));
+  const std::string Places = DowntimePlacesText(Figures);
+  if (!Places.empty())
+    Note(Out, "down-places", "Downtime by place", Places);
   return Out + "</dl></section>";
 }
 
@@ -331,7 +378,7 @@
   // to the summed form, and a week or month is summed even if it has just one test.
   Out += SpeedTable(Figures, OneDay && Figures.Speeds.size() <= ListedTests, true) + "</section>";
   Out += "<section aria-labelledby=\"down-h\"><h2 id=\"down-h\">Downtime</h2>";
-  // The limit caps the rows only; PingDesc still counts every down period.
+  // The limit caps the rows only; PingDesc and the summary still count every down period.
   Out += DowntimeTable(Figures.Downtimes, Figures.Verdicts, ListedDowntimes) + "</section>";
   return Out;
 }
